The variables tree offers no way to take a variable out as text. The built-in copy key gives only one cell, so a learner who wants to paste a variable into a question or a note must retype it. Add a context menu entry that copies the current variable with its name, value and type, along with whatever is shown opened beneath it, indented by level.

The constructor sets up m_variables with column widths and uniform row heights, then moves on to m_stack. The tree gets no action and no context menu policy there. What remains is the standard behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. The name column is 110 pixels wide and the value column 120, so longer values are easily cut off on screen, and copying a variable's cells one at a time loses the connection between them.

I add a QAction to the tree and set Qt::ActionsContextMenu, so Qt builds the menu and the menu key works as well as the mouse. A right click on a row makes it the current item, so currentItem() is the right starting point. I give the action no shortcut. Taking over the copy key would change what it does in the tree today, and it could also clash with an editor's copy command in the same window.

For the insides, I follow what is on screen instead of asking the debugger for more. QTreeWidget::itemBelow steps through the rows as they are laid out, so it skips the children of a closed item. Starting at the current item, I go on while the next row is deeper than the start. The depth is the number of parents, and the difference from the starting depth gives four spaces of indentation per level. A recursive walk over child() would also have to test whether each item is expanded, and it would need a helper of its own. A value whose insides have not arrived yet simply copies as its own line.

Take an array `numbers` of type `int[3]` with the value `{1, 2, 3}`, opened to show its elements. Today the copy key on its name cell gives just `numbers`. The new entry gives `numbers = {1, 2, 3}  (int[3])`, followed by `    [0] = 1  (int)` and the other two elements. If `[0]` is the current item, its line comes out without indentation and the walk stops at `[1]`, which has the same depth. If the type text is empty, the parentheses are left out. With no current item the handler returns early, and the clipboard keeps what it held.

The public variables() accessor already exposes the tree, so a test can reach the action through its actions() and no declaration has to change. It should trigger the action and compare the clipboard text for a plain variable, for an opened value, for the same value closed again, and for an element inside it. It should also check that a tree without a current item leaves the clipboard alone. The handler only reads items and emits none of the pane's signals, so copying sends nothing to the debugger.

@@ -10,6 +10,9 @@
 
 #include "platform/Cp932.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -67,6 +70,35 @@
     m_variables->setColumnWidth(0, 110);
     m_variables->setColumnWidth(1, 120);
     m_variables->setUniformRowHeights(true);
+    // The context menu copies the current variable and the rows opened beneath it, one line each.
+    // It has no shortcut: the view's own copy key still copies a single cell.
+    auto *copy = new QAction(platform::toQt("変数をコピー"_sj), m_variables);
+    copy->setObjectName("CopyVariable");
+    m_variables->addAction(copy);
+    m_variables->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = m_variables->currentItem();
+        if (!item)
+            return;
+        const auto depthOf = [](const QTreeWidgetItem *of) {
+            int depth = 0;
+            for (of = of->parent(); of; of = of->parent())
+                ++depth;
+            return depth;
+        };
+        const int top = depthOf(item);
+        QStringList lines;
+        // itemBelow passes over the insides of a closed value, so the text is what is on screen.
+        do {
+            QString line(4 * (depthOf(item) - top), u' ');
+            line += item->text(0) + " = " + item->text(1);
+            if (!item->text(2).isEmpty())
+                line += "  (" + item->text(2) + ")";
+            lines.append(line);
+            item = m_variables->itemBelow(item);
+        } while (item && depthOf(item) > top);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     m_stack = new QListWidget(this);
     m_stack->setObjectName("CallStackList");
     m_stack->setAccessibleName(platform::toQt("呼び出し履歴"_sj));
